When an outage makes many sites fail together, their retries fall due together and recovery reloads all of those pages in the same instant, which can swamp the machine and the server. Recovery should bring such a crowd back in small batches, longest overdue first, while a handful of due sites still reloads immediately.

Today Tick calls TakeDueReload for each site as it walks the list, and navigates every site whose reload is due in that same pass. Nothing limits how many that is. Sites that fail together follow the same back-off, so after a network outage their retries probably come due within the same second. First loads are already started only a few at a time to protect the machine, but recovery has no such pacing.

I cap each pass at 20 reloads, the same figure as the default number of concurrent first loads. I keep it as a separate constant because the first-load setting limits loads under way, whereas this one limits starts per pass. Waiting for running loads to finish would be stricter, but a server that accepts connections and never answers could then hold up the recovery of healthy sites. The loop therefore only collects the due sites, and the navigation happens after it.

Order matters once some sites have to wait. Taking the first 20 in list order could let early sites that fail again overtake later ones indefinitely, so I sort by the due time, with the site index breaking ties. TakeDueReload is called only for the chosen sites, so the others keep their due time and compete again in the next pass without any extra state. A crashed page also goes through this queue, so the comment in OnHealth that promises an immediate return needs a qualification.

With 300 sites due at 70000 and a pass at 70000, the present code calls Navigate 300 times. The new code calls it 20 times and leaves 280 due, so the whole group takes 15 passes. With three sites due, all three still reload in that pass. A test should make 25 sites fail together and expect 20 navigations in the first due pass and the other 5 in the next. It should also check that a longer overdue site with a high index goes before a more recently due one with a low index.

@@ -11,6 +11,10 @@
 namespace sites {
 
 using HealthEvent = web::Browser::HealthEvent;
+
+// How many pages one pass of the recovery loads again: after an outage the
+// retries of many sites are due at once, and come back in batches instead.
+constexpr size_t kReloadsPerPass = 20;
 
 void SiteSet::OnProgress(web::Browser* sender, int progress, int progressMax) {
     const int index = IndexOf(sender);
@@ -29,8 +33,8 @@
     Record(site, event);
     ShowBanner(size_t(index), event);
     Announce(size_t(index), SiteChange::Kind::Health, event, wasInTrouble);
-    // A crashed page comes back at once, from the event loop rather than
-    // from inside the engine's signal.
+    // A crashed page comes back at once (in its turn, when many are due),
+    // from the event loop rather than from inside the engine's signal.
     if (event == HealthEvent::ProcessEnded) m_recoverNow->StartOnce(10);
 }
 
@@ -125,17 +129,25 @@
         if (fresh) known->second = browser.ProcessMemory();
         return known->second;
     };
+    std::vector<std::pair<int64_t, size_t>> due;  // since when a reload is due, and its site
     for (size_t i = 0; i < m_sites.size(); ++i) {
         SiteHealth& health = m_sites[i].health;
         SiteBrowser& browser = *m_sites[i].browser;
         if (!machineBusy && health.TakeHung(now, m_services.hungLimit)) browser.TerminateProcess();
         if (limit > 0 && browser.Made() && memoryOf(browser) > limit) browser.EndForMemory();
-        if (health.TakeDueReload(now)) {
-            // The page it was showing, or its home when it never had one.
-            wxString address = browser.LocationURL();
-            if (address.empty()) address = HomeAddress(i);
-            browser.Navigate(address);
-        }
+        if (health.ReloadDue() >= 0 && health.ReloadDue() <= now) due.emplace_back(health.ReloadDue(), i);
+    }
+    // The longest overdue first, so that no site is passed over again and
+    // again; the sites beyond the batch stay due for the next pass.
+    std::sort(due.begin(), due.end());
+    if (due.size() > kReloadsPerPass) due.resize(kReloadsPerPass);
+    for (const auto& [since, i] : due) {
+        if (!m_sites[i].health.TakeDueReload(now)) continue;
+        // The page it was showing, or its home when it never had one.
+        SiteBrowser& browser = *m_sites[i].browser;
+        wxString address = browser.LocationURL();
+        if (address.empty()) address = HomeAddress(i);
+        browser.Navigate(address);
     }
     RefreshBanners();
     if (m_services.probeInterval > 0 && (m_lastProbe < 0 || now - m_lastProbe >= m_services.probeInterval)) Probe();
